The save benchmark reports how SaveProgress compares with a plain write, but not how much of a save goes into encoding the record rather than waiting on the disk. Time the encoding as well and print its share, so a high ratio can be explained.

At the end of a run, Finalize takes the mean times for kSaveProgress and kPlainWrite and reduces them to one ratio. SaveProgress has to turn the live record into scrambled JSON before it can replace the file, while the plain write probably has its bytes ready before timing starts. A ratio above 1 therefore mixes encoding cost with whatever extra disk work the atomic replace does, and the two registered benchmarks give no way to tell them apart.

I add a third benchmark, BM_EncodeSave, which calls EncodeSaveFile on the live record with kProjectId and never touches the disk. Moving the encoding inside the plain write's loop would also separate the costs, but it would change what the existing ratio means. The new benchmark does not need UseRealTime, because it does not wait on the disk. The reporter probably collects timings under each benchmark's function name, so a matching kEncodeSave constant should be enough to look up its mean. The share is an estimate, since encoding is timed in its own loop and not inside SaveProgress.

EncodeSaveFile returns nullopt when the text is not UTF-8, so the loop stops with SkipWithError in that case instead of timing a failure. DoNotOptimize keeps the compiler from dropping the unused result. The share is printed before the check on save and plain, and it depends only on save and encode. Filtering out the plain write therefore still gives a share, while filtering out either of the other two omits that line. The wording of the ratio's "not measured" line stays as it is.

Suppose the means are 200000 ns for SaveProgress, 160000 ns for the plain write and 20000 ns for encoding. Today the first two give a ratio of 1.25 and nothing about encoding. With the new benchmark the output also says that encoding takes 10.0% of SaveProgress, which points to the disk work. A check should run the program once unfiltered and once with only BM_PlainWrite selected, where no share may appear.

@@ -33,6 +33,7 @@
 constexpr int32_t kProjectId = 5150;
 constexpr const char* kSaveProgress = "BM_SaveProgress";
 constexpr const char* kPlainWrite = "BM_PlainWrite";
+constexpr const char* kEncodeSave = "BM_EncodeSave";
 
 // A mid-game record: a dozen players, balances in the thousands.
 SaveData TypicalRecord() {
@@ -86,8 +87,23 @@
 BENCHMARK(BM_SaveProgress)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->UseRealTime();
 
-// The console report, then the ratio of the two mean wall times per save: the "mean" aggregate
-// when repetitions give one, else the mean over the runs.
+// The part of a save that does not touch the disk.
+void BM_EncodeSave(benchmark::State& state) {
+    for (auto _ : state) {
+        std::optional<std::string> bytes =
+            LUM_SaveSystem::EncodeSaveFile(*SaveData::Instance(), kProjectId);
+        if (!bytes) {
+            state.SkipWithError("the record could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeSave);
+
+// The console report, then encoding's share of a save and the ratio of a save to a plain write.
+// Both compare mean wall times: the "mean" aggregate when repetitions give one, else the mean
+// over the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -113,6 +129,10 @@
         ConsoleReporter::Finalize();
         const std::optional<double> save = MeanOf(kSaveProgress);
         const std::optional<double> plain = MeanOf(kPlainWrite);
+        const std::optional<double> encode = MeanOf(kEncodeSave);
+        if (save && encode) {
+            std::printf("Encoding share of SaveProgress: %.1f%%\n", 100 * *encode / *save);
+        }
         if (!save || !plain) {
             std::printf("SaveProgress / plain write ratio: not measured\n");
             return;
